The random comparison of the occupancy index with the plain walk counts blocked and free steps, but it never shows whether the two exemptions mattered: the hero walking through units of the hero's own side, and overlapping units stepping apart. Its questions fall on unrelated points, so these rules are reached only by luck. No unit returns to life either, although a dead pet stays registered until it comes back. Please make the run ask about these situations on purpose, fail if either exemption never decides an answer, and pin down where a revived pet blocks.

The random test trusts its own breadth more than it should. Its main check is that the index and the walk never disagree, and two further checks make sure that blocked and free steps are both common. Neither of those says why a step is free. A free answer that comes from empty ground and a free answer that comes from an exemption look the same, because walkEveryUnit returns a plain bool.

The walk has two exemptions for a mover. The hero passes pets and units of the hero's team, and a unit whose tile already holds the mover is skipped. The present order of the tests hides how often they matter: the exemption is applied first and the loop continues, before anything asks whether that unit stands on one of the points at all. So the walk cannot tell me that an exemption changed the result.

The questions make this worse. The mover is any registered unit or null, and the target is an unrelated lattice point. For the hero rule to matter, the hero has to be drawn and the point has to land on a friendly tile. For the overlap rule, the point has to land on exactly the tile that already covers the mover. Both can happen, but nothing aims for them and nothing notices if they do not.

A small example shows it. Say the hero is at (40, 40), the pet is alive at (200, 200), nobody else is near, and the question is (208, 200). The pet's tile runs from 184 to 216 on both axes, so it contains the point. Today the walk skips the pet through heroPasses and returns true, just as it would with no pet there. With the new lines it returns a movable answer with byHeroPass set, and the test counts it.

I therefore want the walk to look at the points first. A unit whose tile contains none of them cannot affect the answer, so it is skipped straight away with std::any_of. Only then do the exemptions come up, and each one that applies leaves a mark. If neither applies, the unit blocks, and the function returns an answer with both marks false. The marks are thus kept only for free steps that needed an exemption.

Swapping the order does not change the rule. A unit stops the mover when it contains a point and is not exempt, and that conjunction gives the same result in either order. The comparison with the index is still on movable alone, so the marks never influence whether a disagreement is counted. If both exemptions hold for one unit, only byHeroPass is set, which is enough because I need evidence for each rule somewhere in the run and not a full breakdown.

The thirty existing questions stay as they are, and I put twenty aimed ones after them in each round. Replacing some of the thirty would weaken the coverage of distant points and of spawn tests without a mover, so adding is the safer choice. Ten of the new questions send the hero towards the pet or the summon in turn, which covers both halves of the hero rule: the pet tag and the shared team. The other ten let any unit take a short step from its own position.

The aimed targets come from a helper that moves up to four lattice steps, 32 pixels, along each axis. That gives 81 possible offsets, and 25 of them lie inside a tile centred on the same position when no border interferes. The aimed questions therefore hit the tile often, miss it often, and also land on its edge. I clamp the result to the area that anyPoint covers, because the subject here is the collision rule and not how the index treats coordinates outside that area.

The movers need some care. Questions 30 to 49 always have one, since the null mover is limited to the first thirty. The hero, the pet and the summon are looked up by tag without a null check. That is sound because the test registers them before its loop, and the removal that case 5 performs concerns wild units only. A dead pet may still be the target; the walk ignores it then, so the question simply becomes an ordinary one.

Revival is the other gap. UnitSprite documents that a dead hero or pet stays in the registry until it comes back, and setDie only sets the HP to 0 without telling the index anything. An index that dropped dead units for good would thus be wrong. Case 5 does nothing in most rounds, because the clearing of wild units is tied to round % 97, so I let those idle draws restore a random unit to full HP. If the unit is already alive, nothing relevant changes.

I considered giving revival its own number in the switch. That would make every other action rarer, whereas using the idle rounds leaves the balance of spawns, removals and moves as it is. The number of living units rises a little, because some of the dead return, and this pushes the share of blocked steps up. The bounds of one tenth on either side should leave ample room for that, though the seed now produces another sequence, so the run still has to confirm it.

A random draw may well pick a living unit, so I do not want revival to rest on chance alone. The separate test puts a pet at (208, 208), kills it, moves it to (272, 208) and then fills its HP. While the pet is dead, both positions are free. Afterwards the old position is free and the new one is blocked. An index that ignores the moves of dead units, or forgets them at death, fails on the last check.

For the random run I expect both exemption counts to be greater than 0, and I prefer that to a larger share. The purpose is to prove that each rule decides some answers, and a finer threshold would depend on how the particular sequence crowds the map. With ten aimed questions of each kind in every round, zero would mean that the questions no longer reach the rule, which is exactly what should fail.

Finally, the opening comment speaks of thirty questions and of a second test, so it has to name fifty questions, the revivals and the third test. The comment inside the loop needs the same correction, since the questions without a mover are now ten of the first thirty. The file also needs the algorithm header for std::any_of and std::clamp.

@@ -1,41 +1,57 @@
 /*
  * Compares the registry's answer to "may this unit step here" with a plain walk over its units. A
- * seeded random run adds, moves, kills and removes units, and after each change both ways answer
- * the same thirty questions, so an index entry left stale by any of those changes shows up as a
- * disagreement. A second test takes one unit out and checks that neither its old tile nor its
- * later one is blocked.
+ * seeded random run adds, moves, kills, revives and removes units, and after each change both ways
+ * answer the same fifty questions, so an index entry left stale by any of those changes shows up as
+ * a disagreement. A second test takes one unit out and checks that neither its old tile nor its
+ * later one is blocked, and a third brings a dead pet back to life on another tile.
  */
+#include <algorithm>
 #include <random>
 
 #include "UnitFixture.h"
 
 namespace {
 
+/// What the walk finds. The last two flags tell which exemption a free step needed.
+struct WalkAnswer {
+    bool movable = true;
+    bool byHeroPass = false;
+    bool byStepApart = false;
+};
+
 /// The collision rule read straight off every unit of the registry, as the index must answer it.
-bool walkEveryUnit(const std::vector<UnitSprite*>& units, UnitSprite* mover, const std::vector<eng::Vec2>& points)
+WalkAnswer walkEveryUnit(const std::vector<UnitSprite*>& units, UnitSprite* mover, const std::vector<eng::Vec2>& points)
 {
+    WalkAnswer answer;
     for (UnitSprite* unit : units) {
         // The mover does not block itself, and a dead unit blocks nobody even while it is still
         // registered.
         if (unit == mover || !unit->isAlive())
             continue;
         const eng::Rect tile = unit->getGroundRect();
+        const bool onPoints = std::any_of(points.begin(), points.end(),
+                                          [&tile](const eng::Vec2& point) { return tile.containsPoint(point); });
+        if (!onPoints)
+            continue;
         if (mover) {
             // The hero walks through pets and through units of the hero's own team. The rule is
             // one-sided: a pet as mover gets no such pass.
             const bool heroPasses = mover->getTag() == USER_TAG &&
                                     (isPetTag(unit->getTag()) || unit->getTeam() == mover->getTeam());
+            if (heroPasses) {
+                answer.byHeroPass = true;
+                continue;
+            }
             // A unit whose tile already holds the mover is skipped, so two overlapping units can
             // still step apart.
-            if (heroPasses || tile.containsPoint(mover->getCoordPosition()))
+            if (tile.containsPoint(mover->getCoordPosition())) {
+                answer.byStepApart = true;
                 continue;
+            }
         }
-        for (const eng::Vec2& point : points) {
-            if (tile.containsPoint(point))
-                return false;
-        }
+        return {false, false, false};
     }
-    return true;
+    return answer;
 }
 
 class OccupancyIndexTest : public UnitFixture {
@@ -43,6 +59,15 @@
     CUnitManager& units() { return scene->units; }
     /// A point on an 8-pixel lattice, so tile edges, centres and points between are all hit.
     eng::Vec2 anyPoint() { return {8.f * float(lattice(random)), 8.f * float(lattice(random))}; }
+    /// Up to 32 pixels from `at` on each axis, then kept inside the area of anyPoint.
+    eng::Vec2 pointNear(const eng::Vec2& at)
+    {
+        std::uniform_int_distribution<int> offset(-4, 4);
+        const float edge = 8.f * float(lattice.max());
+        const float x = at.x + 8.f * float(offset(random));
+        const float y = at.y + 8.f * float(offset(random));
+        return {std::clamp(x, 0.f, edge), std::clamp(y, 0.f, edge)};
+    }
     UnitSprite* anyUnit()
     {
         const std::vector<UnitSprite*> all = units().getAllUnits();
@@ -66,6 +91,8 @@
     int disagreements = 0;
     int blocked = 0;
     int queries = 0;
+    int heroPasses = 0;
+    int stepsApart = 0;
     for (int round = 0; round < 600; ++round) {
         switch (std::uniform_int_distribution<int>(0, 9)(random)) {
         case 0:
@@ -88,6 +115,8 @@
             // It can happen only in rounds 0, 97, 194 and so on, and then only if 5 is drawn.
             if (round % 97 == 0)
                 units().removeAllAutoRemovableUnits();
+            else if (UnitSprite* unit = anyUnit())
+                unit->setHPtoMax(); // a dead unit is still registered and blocks again
             break;
         default: // a step, a glide's end or a placement anywhere, on or off the tile grid
             if (UnitSprite* unit = anyUnit())
@@ -95,21 +124,35 @@
             break;
         }
         const std::vector<UnitSprite*> all = units().getAllUnits();
-        for (int q = 0; q < 30; ++q) {
-            // Ten of the thirty questions have no mover, which skips the exemptions for heroes and
-            // overlapping units. Every fourth question asks about a 2x2 footprint.
-            UnitSprite* mover = q % 3 == 0 ? nullptr : anyUnit();
-            const std::vector<eng::Vec2> points = UnitSprite::makeGroundVector(anyPoint(), q % 4 ? Ground1x1 : Ground2x2);
-            const bool expected = walkEveryUnit(all, mover, points);
+        for (int q = 0; q < 50; ++q) {
+            // Ten of the first thirty questions have no mover, which skips the exemptions for heroes
+            // and overlapping units. Every fourth question asks about a 2x2 footprint.
+            UnitSprite* mover = q < 30 && q % 3 == 0 ? nullptr : anyUnit();
+            eng::Vec2 target = anyPoint();
+            if (q >= 40) {
+                // A short step, since the units that overlap the mover lie around it.
+                target = pointNear(mover->getCoordPosition());
+            } else if (q >= 30) {
+                // The hero heads for the pet or the summon, both of the hero's own side.
+                mover = units().getUnitByTag(USER_TAG);
+                const int friendTag = q % 2 ? PET1_TAG : FIRST_USER_SUMMON_TAG;
+                target = pointNear(units().getUnitByTag(friendTag)->getCoordPosition());
+            }
+            const std::vector<eng::Vec2> points = UnitSprite::makeGroundVector(target, q % 4 ? Ground1x1 : Ground2x2);
+            const WalkAnswer expected = walkEveryUnit(all, mover, points);
             // The comparison adds 0 or 1, so the test runs to its end and reports a total.
-            disagreements += units().isMovableToPoint(mover, points) != expected;
-            blocked += !expected;
+            disagreements += units().isMovableToPoint(mover, points) != expected.movable;
+            blocked += !expected.movable;
+            heroPasses += expected.byHeroPass;
+            stepsApart += expected.byStepApart;
             ++queries;
         }
     }
     EXPECT_EQ(disagreements, 0);
     EXPECT_GT(blocked, queries / 10) << "the cases must include many blocked steps";
     EXPECT_LT(blocked, queries - queries / 10) << "and many free ones";
+    EXPECT_GT(heroPasses, 0) << "some steps must be free only because the hero passes the own side";
+    EXPECT_GT(stepsApart, 0) << "and some only because overlapping units may step apart";
 }
 
 TEST_F(OccupancyIndexTest, UnitTakenOutOfTheRegistryNoLongerBlocksNorIsFollowed)
@@ -124,4 +167,19 @@
     EXPECT_TRUE(units().isMovableToPoint(nullptr, {at + eng::Vec2(32.f, 0.f)}));
 }
 
+TEST_F(OccupancyIndexTest, DeadPetBlocksAgainWhereItComesBackToLife)
+{
+    const eng::Vec2 at(208.f, 208.f);
+    const eng::Vec2 later = at + eng::Vec2(64.f, 0.f);
+    UnitSprite* pet = makeAlive(units().addUnit_fixed(PET1_TAG, USER_FAMILY_TAG, at, UserTeam, Ground1x1));
+    pet->setDie();
+    EXPECT_TRUE(units().isMovableToPoint(nullptr, {at}));
+    // Moved while dead, so the index must follow a unit that blocks nobody yet.
+    pet->setCoordPositionAndAutoSetZOrder(later);
+    EXPECT_TRUE(units().isMovableToPoint(nullptr, {later}));
+    pet->setHPtoMax();
+    EXPECT_TRUE(units().isMovableToPoint(nullptr, {at}));
+    EXPECT_FALSE(units().isMovableToPoint(nullptr, {later}));
+}
+
 } // namespace
